When a play-through fails, the fixture says too little to diagnose it. A failed driver wait reports only its own message, and a refused launch reports only the bare expression. A failed assertion in a test body leaves no trace of where the game stood. If the layout preloader never goes idle as the app ends, the fixture carries on silently.

Failure output should show the state of the play: frame, scene, last input, recent sounds and Java requests. It should also tell a relaunch from a first launch, and the preloader giving up should be reported on stderr. Which tests pass must not change.

The fixture is the one place through which play-through failures pass, and at present it forwards very little. The handler installed in `SetUp` is a lambda that captures nothing and does `ADD_FAILURE() << message`. The reader gets the driver's sentence about what was awaited and nothing about what the game was doing instead. For a wait that timed out, the second part is usually the more useful one.

`launch()` has the same weakness. `EXPECT_TRUE(_app->applicationDidFinishLaunching())` prints the expression and the two boolean values when the app refuses to start. The function then goes on to seed the generators and step the splash, so later failures may pile up behind a first one that explains nothing.

The third gap is in `endApp()`. The loop over the preloader runs while `i < 5000` and `isIdle()` is false, and nothing after it distinguishes the two ways out. The comment above the loop says why this matters: unfinished loads would hold engine objects past the end. If the limit is reached, the next visible symptom is probably the engine fixture's leak check, which knows nothing of the preloader.

The driver already offers what a useful report needs: `scene()`, `sceneNumber()`, `curtain()`, `lastInput()`, `framesSinceInput()`, the sound log and the Java side with its recorded calls. So I gather these in one file-local function, `describePlay`, and use it wherever the fixture reports a failure. Because it lives in an anonymous namespace, the header stays as it is and no test needs to know about it.

I could put this text into the driver's own `fail()` instead, but the driver also serves the host's tour, which logs failures its own way. The extra state is wanted for test failures, so the fixture's handler is the right level. The handler now captures `this`, which is safe because the fixture owns the driver that holds the handler.

The driver's message stays first and the state follows on new lines. A check that looks for the awaited text as a substring of the failure therefore still finds it. A failed wait is still exactly one non-fatal failure.

Take a wait that fails with the message "the next button" at frame 412, in a scene whose number is 4, with the curtain still up. Today the failure body is just "the next button". With the new handler that line is followed by "frame 412, GameNumber 4, the curtain is up", then the last input with the number of frames since it, then the latest sounds and the latest Java requests. A curtain that never left is a different problem from a button that never appeared, and now the two look different.

The sound log and the request record can grow long in a full play-through, so each list shows its last 8 entries and says how many came before. With 11 recorded sounds the line starts with "(3 earlier)" and lists the remaining 8, while an empty list reads "none". The end of each list matters most, because it is closest to the failure.

Several states need care, because a report must not fail in its turn. There may be no running scene, or a running scene without a scene layer such as the splash, so I ask for the game number only when `scene()` is non-null and otherwise say which of the two cases it is. The last input is an empty string before the first touch and is printed as "none". The driver accepts a null Java side, so the request line is written only when there is one.

Plain assertions in test bodies never reach the driver's handler. For these, `TearDown` checks `HasFailure()` and writes the same description to stderr before `endApp()` removes the scene's children and drops the app. The order is essential, since afterwards there is no scene left to describe. If `SetUp` stops at the missing Java side, `_driver` is still null, and the condition covers that. A failed wait leads to both reports, which I accept, because one shows the moment of the failure and the other shows where the test ended.

For the preloader I keep the limit of 5000 frames and the one-millisecond sleep, and only give the number a name. After the loop, `isIdle()` is asked once more, and if the preloader is still busy, a line on stderr names the test, the frames stepped and the real time spent. Suppose one load never finishes: today the loop sleeps for at least five seconds and moves on silently, while with the new lines the same wait ends in a message that points at the preloader. When nothing is pending, the loop body never runs and nothing is printed.

I considered making that case a test failure and decided against it. The present code tolerates the timeout, and a test that passes today despite a slow worker would start to fail. A diagnostic should not alter verdicts, so stderr is the right channel. If the leftover loads do leak objects, the leak check can still fail the test, and the message then stands near it as the likely cause.

`relaunch()` calls the same `launch()` as the first start, so a failure inside it gives no hint which start went wrong. A `SCOPED_TRACE` at its top labels every failure raised while the app ends and starts again. It goes out of scope when the function returns, so later failures in the test are not mislabelled. The record of Java requests is cleared during a relaunch, so the request list in a report covers only the time since then, and the comment on `describePlay` says that the list starts at the last clearing.

The existing play-through tests should pass unchanged, because successful runs take no new path except a few cheap conditions. To pin the behaviour down, a test could provoke a failed wait under `EXPECT_NONFATAL_FAILURE` and check that the text contains both the awaited thing and the "last input" line. Another could call `play().fail()` before any launch, which exercises the case without a scene layer. The preloader's message is harder to provoke and would probably need a load that can be held back, so I leave it to be checked by hand.

@@ -1,8 +1,13 @@
 #include "support/PlayTest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "components/YQToolbar.h"
@@ -39,6 +44,68 @@
 
 using engine::Director;
 
+namespace {
+
+// Frames endApp() gives the preloader to finish what it was asked for.
+constexpr int kPreloadFrames = 5000;
+// How many of the latest sounds and Java requests a report lists.
+constexpr std::size_t kReportTail = 8;
+
+// "Suite.Name" of the running test, for the lines written to stderr.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The last kReportTail items, each written by `write`, after the number of those left out.
+template <class T, class Write>
+void writeTail(std::ostream& out, const std::vector<T>& items, Write write) {
+    if (items.empty()) {
+        out << " none";
+        return;
+    }
+    const std::size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << (i == first ? " " : ", ");
+        write(items[i]);
+    }
+}
+
+// Where the play stands, as lines to follow a failure's message: the frame, the scene, the last
+// touch, the latest sounds and the latest Java requests (since the record was last cleared).
+std::string describePlay(PlayDriver& driver) {
+    std::ostringstream out;
+    out << "\n  frame " << Director::getInstance()->getTotalFrames() << ", ";
+    if (driver.scene())
+        out << "GameNumber " << static_cast<int>(driver.sceneNumber());
+    else
+        out << (driver.runningScene() ? "a scene without a scene layer" : "no running scene");
+    if (driver.curtain()) out << ", the curtain is up";
+    if (!QZLayerJsonPreload::getInstance()->isIdle()) out << ", the preloader is busy";
+
+    out << "\n  last input: ";
+    if (driver.lastInput().empty())
+        out << "none";
+    else
+        out << driver.lastInput() << ", " << driver.framesSinceInput() << " frames ago";
+
+    out << "\n  latest sounds:";
+    writeTail(out, driver.sounds().log(), [&out](const std::string& key) { out << key; });
+
+    if (const PlayJavaSide* java = driver.java()) {
+        out << "\n  latest Java requests:";
+        writeTail(out, java->calls(), [&out](const PlayJavaSide::Call& call) {
+            out << "action " << call.action << " (form " << call.form << ", value " << call.value
+                << ", \"" << call.text << "\")";
+        });
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
     // Singletons kept for the whole run: made before the fixture counts objects.
     QZUtilsTimer::getInstance();
@@ -56,7 +123,9 @@
     QZUtils::start();  // as the launch does: advertisement requests end the app without it
     Director::getInstance()->getOpenGLView()->setFrameSize(frameWidth(), frameHeight());
     _driver = std::make_unique<PlayDriver>(_java.get());
-    _driver->setFailHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    // The driver's message first, then what the game was doing meanwhile.
+    _driver->setFailHandler(
+        [this](const std::string& message) { ADD_FAILURE() << message << describePlay(play()); });
 }
 
 std::unique_ptr<PlayJavaSide> PlayTest::makeJavaSide() {
@@ -64,6 +133,11 @@
 }
 
 void PlayTest::TearDown() {
+    // A failed check of the test itself does not pass through the driver: say where the play
+    // stood while its scene is still there.
+    if (_driver && HasFailure())
+        std::cerr << currentTestName() << " failed; the play at its end:" << describePlay(play())
+                  << std::endl;
     endApp();
     _driver.reset();
     engine::JavaBridge::setPort(nullptr);
@@ -96,9 +170,19 @@
     // never came (pictures, skeleton data) finish first, or their results would hold engine
     // objects past the end. No scene runs by now; most often nothing is pending and no frame runs.
     QZLayerJsonPreload* preload = QZLayerJsonPreload::getInstance();
-    for (int i = 0; i < 5000 && !preload->isIdle(); ++i) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    int waitedFrames = 0;
+    for (; waitedFrames < kPreloadFrames && !preload->isIdle(); ++waitedFrames) {
         Director::getInstance()->stepFrame(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not a failure by itself, but the likely cause of objects found alive afterwards.
+    if (!preload->isIdle()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        std::cerr << currentTestName() << ": the layout preloader is still busy after "
+                  << waitedFrames << " frames (" << waited.count()
+                  << " ms) at the app's end; its loads may keep engine objects alive" << std::endl;
     }
     drainPool();
     _app.reset();
@@ -121,7 +205,8 @@
 
 void PlayTest::launch() {
     _app = std::make_unique<AppShell>();
-    EXPECT_TRUE(_app->applicationDidFinishLaunching());
+    EXPECT_TRUE(_app->applicationDidFinishLaunching())
+        << "the app refused to launch" << describePlay(play());
     QZUtils::randomizeWithSeed(kSeed);
     srand48(kSeed);
     play().step();  // the splash enters
@@ -129,6 +214,7 @@
 }
 
 void PlayTest::relaunch() {
+    SCOPED_TRACE("in relaunch(): the app ends and starts again over what it stored");
     endApp();
     engine::UserDefault::resetForTests();  // read again from the file the first run flushed
     engine::AudioEngine::getInstance()->reset();
